An input script can only say one action per line, so pressing the same key forty times, or running a press-and-wait pair twenty times, means writing every line out. Such scripts are long, and a changed count means adding or deleting lines by hand.

Let a script put lines between `repeat <times>` and `end` and have them played that many times in order, with nesting. Bad counts, a stray `end`, a missing `end` and a repeat that grows the script beyond a sane size should be reported with a line number. Existing scripts must read as before.

`ParseInputScript` walks the text line by line and gives each line to `ParseInputAction`. A line that yields an action adds exactly one record to `actions`, and a line that leaves a non-empty `error` adds one message to `errors`. There is no path by which one line, or a group of lines, can yield more than one action. Any repetition therefore has to be written out in the script itself.

That is the gap I want to close. The result is a flat vector of `InputAction`, and I know that the replay code in the window layer takes that vector as it comes. If the parser does the repeating, the result is still a flat vector, so neither the replay side nor the record type has to know about blocks. Forty presses of a key simply become forty records.

The place for this is `ParseInputScript`, not `ParseInputAction`. The latter returns at most one action for one line, and the unit tests call it directly with single lines, so its contract should stay as it is. A block spans several lines and needs state between them, which only the script parser has. The consequence is that `ParseInputAction` called directly with a `repeat` line knows nothing of blocks and most likely still refuses it as an unknown action.

I also consider a count on the same line, such as a repeat prefix before an action. It handles a single key well but not a press followed by a sleep, which is the more useful case when the replayed program needs time between events. A block covers both with one form, so I take the block and leave the prefix out.

The state is small. For each open block I keep the number of its `repeat` line, the count, and the index in `actions` where its own actions begin. These sit in a vector used as a stack, so nesting needs no extra code: `end` closes the innermost block. Because `actions` only ever grows, a stored index stays valid, whereas an iterator would not survive a reallocation.

The lines inside a block are parsed once, and `end` then copies the finished records. The alternative is to jump back in the text and parse the lines again for every pass. That would report a bad line inside the block once per pass and would make the line counter jump about. With copying, a mistake on line 5 gives one message for line 5, whatever the count is.

Take a script with the four lines `repeat 3`, `key 40`, `sleep 50` and `end`. Under the present loop the first and last lines go to `ParseInputAction`, which probably rejects both as unknown, so there are two actions and errors for lines 1 and 4. Under the new code, line 1 opens a block with `times` 3 and `first` 0. At `end` the length is 2 and two copies are due, so the total is 6: key, sleep, key, sleep, key, sleep, with no error.

Nesting works from the inside out. With `repeat 2`, `key 40`, `repeat 3`, `key 39`, `end`, `end`, the inner block starts at index 1 and grows one record to three, so the list holds four. The outer block starts at index 0, has length 4 and copies it once, which gives eight actions. The copy loop always takes the record `length` places before the end, so each copied pass becomes the source for the next one and the order holds.

Counts need care, because nested blocks multiply. Three levels of `repeat 1000` around one key would ask for a billion records. I therefore set a limit of 100000 actions that a repeat may bring the script to, and the check happens before any copying. It compares the number of copies with the remaining room divided by the block length, so no product can overflow. If the list is already at or past the limit through written-out lines, the room is 0, and only a block with count 1 still passes. Scripts without blocks are not limited at all.

An empty block is a separate trap. Its length is 0, which would mean a division by zero in that check, so `EndRepeat` returns early when the block holds no actions. A block that contains only comments or only bad lines takes the same exit, and a huge count on such a block costs nothing.

For malformed input I want few misleading follow-up errors. A `repeat` with a missing, non-numeric, zero or negative count is reported, but it still opens a block with count 1, so its `end` does not draw a second complaint about having nothing to close. The price is that somebody who writes the action on the `repeat` line itself gets the count error and, if no `end` follows, a missing-end error as well. Both messages name the same line, so I accept that. An `end` with no open block gets its own message, while `end` followed by further words is left to `ParseInputAction` like any other line.

A missing `end` can only be noticed once the text runs out. The lines of such a block have been read once and stay in the list once. I report the number of the `repeat` line, since the last line of the file would tell the author little. These messages come after the ones found during the loop, which matters to anyone who compares the whole `errors` vector.

Line endings need one adjustment. The loop cuts at LF, so a CR LF file hands over `end\r`, and today the CR is stripped only inside `ParseInputAction`. The block lines are recognised before that call, so they need the same treatment. I move the stripping into a small helper, `WithoutCr`, used by both, and still pass the original line to `ParseInputAction`, so that exactly one CR is dropped there as now. The `line <n>: ` prefix is now needed in two places, so it gets a helper too, with the text unchanged.

Tests should pin down the four-line example in both LF and CR LF form, the nested example with its order, and an indented block. They should also cover `repeat 0`, `repeat x`, a lone `end`, a missing `end` reported at the `repeat` line, an empty block with a very large count, and a bad line inside a block reported once. For the limit, `repeat 100000` around one action should pass and `repeat 100001` should give an error, with the block kept once. A script without blocks should give the same actions and messages as before.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of an input script into InputAction records, one line at a time. ParseInputScript
- * cuts the text at LF and hands each line to ParseInputAction. That function strips a trailing CR,
- * splits the line into blank-separated words and matches the first word, together with the word
- * count, against each action form in turn. Small helpers map the fixed lower-case words for mouse
- * action, button and modifier, and parse whole-number fields. Any mismatch leaves an error text,
- * which the script parser prefixes with the line number.
+ * cuts the text at LF, handles the lines of repeat blocks itself and hands each other line to
+ * ParseInputAction. That function strips a trailing CR, splits the line into blank-separated words
+ * and matches the first word, together with the word count, against each action form in turn. Small
+ * helpers map the fixed lower-case words for mouse action, button and modifier, and parse
+ * whole-number fields. Any mismatch leaves an error text, which the script parser prefixes with the
+ * line number.
+ *
+ * A repeat block is a line "repeat <times>", the lines to play that often, and a line "end". Blocks
+ * may be nested. Their lines are parsed once and the resulting actions copied, so the caller gets a
+ * flat list and a bad line inside a block is reported once.
  */
 #include "core/input_script.h"
 
@@ -14,6 +19,12 @@
 
 namespace tamrix {
 namespace {
+
+// Scripts are cut at LF, so a line of a CR LF file still carries its CR.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Only blanks and tabs separate words; runs of them give no empty words, so every word has at
 // least one character.
@@ -62,11 +73,81 @@
   return std::nullopt;
 }
 
+// A repeat may not bring the script beyond this many actions, since nested counts multiply quickly.
+// Actions written out line by line are not limited.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // number of its "repeat" line
+  int times = 1;          // how often its actions are played in all
+  std::size_t first = 0;  // index of its first action
+};
+
+void AddError(std::vector<std::string>& errors, int number, const std::string& what) {
+  errors.push_back("line " + std::to_string(number) + ": " + what);
+}
+
+// Closes the innermost block by appending the copies of its actions. On an error the actions stay
+// in the list once.
+void EndRepeat(std::vector<OpenRepeat>& open, std::vector<InputAction>& actions, std::string& error) {
+  if (open.empty()) {
+    error = "end: no repeat is open";
+    return;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t length = actions.size() - block.first;
+  if (length == 0) return;
+  const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+  const std::size_t room =
+      actions.size() < kMaxRepeatedActions ? kMaxRepeatedActions - actions.size() : 0;
+  // Dividing the room, rather than multiplying the copies, cannot overflow.
+  if (copies > room / length) {
+    error = "end: the repeat of line " + std::to_string(block.line) + " takes the script beyond " +
+            std::to_string(kMaxRepeatedActions) + " actions";
+    return;
+  }
+  const std::size_t total = actions.size() + copies * length;
+  // One block length back is always the same action of the previous pass.
+  while (actions.size() < total) {
+    InputAction copy = actions[actions.size() - length];
+    actions.push_back(std::move(copy));
+  }
+}
+
+// True when the line opens or closes a repeat block; any other line is left to ParseInputAction,
+// with error untouched.
+bool ParseRepeatLine(std::string_view line, int number, std::vector<OpenRepeat>& open,
+                     std::vector<InputAction>& actions, std::string& error) {
+  const std::vector<std::string> words = Words(WithoutCr(line));
+  if (words.empty()) return false;
+  if (words[0] == "repeat") {
+    OpenRepeat block;
+    block.line = number;
+    block.first = actions.size();
+    const auto times = words.size() == 2 ? Integer(words[1]) : std::optional<int>();
+    if (times && *times > 0) {
+      block.times = *times;
+    } else {
+      error = "repeat: <times>, 1 or more";
+    }
+    // A bad count still opens the block, so that its "end" is not reported as well.
+    open.push_back(block);
+    return true;
+  }
+  if (words[0] == "end" && words.size() == 1) {
+    EndRepeat(open, actions, error);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<InputAction> ParseInputAction(std::string_view line, std::string& error) {
   error.clear();
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCr(line);
   const std::vector<std::string> words = Words(line);
   // words[0][0] is valid because Words never yields an empty word. Blank and comment lines leave
   // error empty, which the script parser takes as a line to skip quietly.
@@ -144,6 +225,8 @@
   std::vector<InputAction> actions;
   std::size_t start = 0;
   int number = 0;
+  // The innermost open block is the last one.
+  std::vector<OpenRepeat> open;
   // number counts every line, blank and comment ones included, so reported numbers match the file;
   // a final LF ends the loop without adding an empty line.
   while (start < text.size()) {
@@ -151,15 +234,18 @@
     const std::string_view line = text.substr(start, end == std::string_view::npos ? npos : end - start);
     ++number;
     std::string error;
-    if (auto action = ParseInputAction(line, error)) {
-      actions.push_back(std::move(*action));
-    } else if (!error.empty()) {
-      // Errors are appended to the caller's vector, which is not cleared here.
-      errors.push_back("line " + std::to_string(number) + ": " + error);
+    if (!ParseRepeatLine(line, number, open, actions, error)) {
+      if (auto action = ParseInputAction(line, error)) actions.push_back(std::move(*action));
     }
+    // Errors are appended to the caller's vector, which is not cleared here.
+    if (!error.empty()) AddError(errors, number, error);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // The actions of a block without "end" stay in the list once; the line to mend is its "repeat".
+  for (const OpenRepeat& block : open) {
+    AddError(errors, block.line, "repeat: the end is missing");
+  }
   return actions;
 }
 
